CompressImageData spells out the same eight-argument Compress call once for each of its three encoders. It also repeats the create-on-first-use handling of the per-thread LZW encoders, so a new argument or a changed lifetime rule has to be kept in step by hand. Elsewhere in the file, AllPixelsInTable buries its decision under word-loading and byte-folding code, and Compress declares a named local for each single byte it writes. Please remove this repetition and make the logic easier to read. The bytes written, the errors raised and the encoder chosen for each request must stay exactly as they are.

I start with CompressImageData, because that is where the repetition can do harm. It has three branches, for RLE, for LZW with look-ahead and for plain LZW, and each ends in the same call to Compress with stream, bitsPerPixel, numColors, data, interlaced, height, width and fillValue. Two of those arguments are neighbouring ints, height and width, so a slip in one branch would still compile. It would then show up only for the frames that take that branch.

The two LZW branches also share their lifetime handling. Each declares a thread_local std::unique_ptr, fills it with reset when it is empty, sets KeepFullTable and compresses. The only real differences are the encoder type and the LookAhead setting. The reasons for keeping the encoder are split over two comments: most threads never look ahead, and a kept table needs emptying only where the last frame filled it. Both reasons belong to one policy, so I want that policy in one place.

I put it into a small file-local function template, ThreadEncoder, which returns a reference to the calling thread's encoder of the requested type. Each instantiation has its own thread_local pointer, so the plain encoder and the look-ahead encoder stay separate objects, as they are now. An encoder is still created only when a thread first asks for that type. This matters because the parallel encoder calls CompressImageData too, and its jobs probably run on several threads that must not share a table.

I keep `new TEncoder` inside the template rather than switching to std::make_unique, although the latter looks tidier. make_unique value-initialises the object, and for a class without a user-provided constructor that can mean zeroing all its storage first. The present code default-initialises with `new TLZWEncoder`, and the encoders carry large tables, so I do not want to add that work in a change that is only about structure.

The look-ahead limits deserve a place of their own as well. A second helper, LookaheadEncoder, takes the requested TLZWLookAhead, fetches the thread's encoder and applies the same std::min and std::clamp as today. A request with ShorterBy 25 and CodesAhead 0 shows the effect. MaxShorterBy is 10, so the present branch stores 10 and 1, and the helper stores 10 and 1 too. The helper returns a TLZWEncoder reference, which is all that CompressImageData needs from that point on.

CompressImageData then reads as a choice followed by an action. A lambda, compressWith, holds the only Compress call and takes a TGIFEncoder reference, which works because all three encoders derive from that class and Compress is public there. RLE is handled first and returns. For LZW, lookAhead.Used() selects the encoder, KeepFullTable is set once for either kind, and compressWith runs. KeepFullTable is now set after LookAhead instead of before it, but both are plain assignments that finish before compression starts, so the order has no effect.

I considered going further and holding all three encoders behind one TGIFEncoder pointer, so that RLE would share the KeepFullTable assignment. I decide against it. The header describes KeepFullTable as an LZW setting, and today the RLE encoder is never given it. It is also a fresh local object on every call, not a kept one. Setting the flag there would probably be harmless, but I would have to check the RLE encoder to be sure, and the gain would be a single line. The early return keeps the RLE path as it is.

AllPixelsInTable is the second place where the reader has to dig. Its idea is simple: if the bitwise or of all pixels lies below NumColors, every pixel does; otherwise the highest pixel decides. At present the first half is spread over a lambda with an eight-byte loop, a tail loop, and a further loop outside the lambda that folds the word into one byte. I move the arithmetic into a file-local function, OrOfPixels, which returns the or of one run as a uint8_t. The member function then only combines the runs and compares the result.

Inside OrOfPixels I keep the memcpy loads and the tail loop, and I replace the folding loop with three shifts, by 32, 16 and 8. Each shift ors the upper half of the remaining bytes onto the lower half, so after the third one the lowest byte holds the or of all eight. Byte order does not matter, because every byte of the word ends up there wherever memcpy placed it. The fold now happens once per run instead of once per frame. For an interlaced frame that means a few extra shifts per row, which are small beside the loads unless the rows are very short.

An example with a tail checks this. Take NumColors 5 and a single run of nine pixels: 1, 2, 4, five zeros and 3. The present code loads the first eight as one word, ors in the 3, and folds to orOfAll 7. The new function does the same loads and also returns 7. Since 7 is not below 5, both versions go on to the second walk, find the highest pixel 4, and return true. If the last pixel is 5 instead, the or is still 7, the highest pixel is 5, and both return false. An empty run gives 0 from the new function, which leaves orOfAll unchanged, just as an empty run adds nothing today.

I leave the second walk alone. It is a single loop with std::max, its purpose is plain, and it appears once. Dropping the first walk and always looking for the highest pixel would be shorter still, but it would discard the word-at-a-time pass that the comment describes as the first test. That is a performance decision, not a simplification, so it does not belong here.

Compress has a smaller version of the same noise. It declares codeSize and terminator only so that it can take their addresses for a one-byte Write. TStream already offers WriteByte, which calls Write with the address of its argument and a count of 1, so the target stream receives the same calls in the same order. For the terminator I use bsBlockTerminator, which is 0 and is named for exactly this purpose. The code size byte is still written before the TGIFWriter is constructed, and the terminator is still written after Writer is set back to nullptr.

No caller has to change, because both free functions keep their signatures and CompressedSize still measures through CompressImageData. Tests should pin down that the bytes stay equal for RLE, plain LZW and look-ahead LZW, including a look-ahead request beyond the limits. Alternating plain and look-ahead calls on one thread, with keepFullTable switched between them, would catch a setting that leaks from one frame to the next. For the colour check, rows of 7, 8 and 9 pixels with a bad pixel in the last position cover the tail loop and the fold, and a five-colour frame whose or is 7 covers the second walk.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The bitwise or of count pixels, taken eight at a time.
+uint8_t OrOfPixels(const uint8_t* pixels, int64_t count) {
+    uint64_t any = 0;
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, pixels + i, 8);
+        any |= word;
+    }
+    for (; i < count; ++i) any |= pixels[i];
+    // The eight bytes of the word, folded onto the lowest.
+    any |= any >> 32;
+    any |= any >> 16;
+    any |= any >> 8;
+    return static_cast<uint8_t>(any);
+}
+
+} // namespace
 
 void TGIFEncoder::Compress(TStream& stream, int bitsPerPixel, int numColors, const uint8_t* data,
                            bool interlaced, int height, int width, int fillValue) {
@@ -32,8 +53,7 @@
     BitCount = 0;
     PackedCount = 0;
 
-    const uint8_t codeSize = static_cast<uint8_t>(BitsPerPixel);
-    stream.Write(&codeSize, 1);
+    stream.WriteByte(static_cast<uint8_t>(BitsPerPixel));
     TGIFWriter writer(stream);
     Writer = &writer;
     try {
@@ -56,8 +76,7 @@
         throw;
     }
     Writer = nullptr;
-    const uint8_t terminator = 0;
-    stream.Write(&terminator, 1);
+    stream.WriteByte(bsBlockTerminator);
 }
 
 void TGIFEncoder::WriteBlocks(bool last) {
@@ -74,18 +93,8 @@
     // First the bitwise or of all pixels, eight at a time: no pixel is above
     // it, so when it lies in the table every pixel does (for a power-of-two
     // colour count this is exact). Otherwise the highest pixel decides.
-    uint64_t any = 0;
-    WalkPixels([&](const uint8_t* p, int64_t n) {
-        int64_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            any |= word;
-        }
-        for (; i < n; ++i) any |= p[i];
-    });
     uint8_t orOfAll = 0;
-    for (int i = 0; i < 8; ++i) orOfAll |= static_cast<uint8_t>(any >> (8 * i));
+    WalkPixels([&](const uint8_t* p, int64_t n) { orOfAll |= OrOfPixels(p, n); });
     if (orOfAll < NumColors) return true;
     uint8_t highest = 0;
     WalkPixels([&](const uint8_t* p, int64_t n) {
@@ -112,6 +121,24 @@
     int64_t Count = 0;
 };
 
+// The calling thread's encoder of this type. Made on first use, as most
+// threads never look ahead, and kept: its table then needs emptying only
+// where the last frame filled it.
+template <class TEncoder> TEncoder& ThreadEncoder() {
+    thread_local std::unique_ptr<TEncoder> encoder;
+    if (!encoder) encoder.reset(new TEncoder);
+    return *encoder;
+}
+
+// The calling thread's look-ahead encoder, set to look as far as asked
+// within its limits.
+TLZWEncoder& LookaheadEncoder(TLZWLookAhead lookAhead) {
+    TLZWLookaheadEncoder& encoder = ThreadEncoder<TLZWLookaheadEncoder>();
+    encoder.LookAhead = {std::min(lookAhead.ShorterBy, TLZWLookAhead::MaxShorterBy),
+                         std::clamp(lookAhead.CodesAhead, 1, TLZWLookAhead::MaxCodesAhead)};
+    return encoder;
+}
+
 } // namespace
 
 int64_t CompressedSize(int bitsPerPixel, int numColors, const uint8_t* data, bool interlaced, int height,
@@ -125,23 +152,15 @@
 void CompressImageData(TStream& stream, TGIFCompression compression, int bitsPerPixel, int numColors,
                        const uint8_t* data, bool interlaced, int height, int width, int fillValue,
                        bool keepFullTable, TLZWLookAhead lookAhead) {
+    const auto compressWith = [&](TGIFEncoder& encoder) {
+        encoder.Compress(stream, bitsPerPixel, numColors, data, interlaced, height, width, fillValue);
+    };
     if (compression == TGIFCompression::RLE) {
         TRLEEncoder encoder;
-        encoder.Compress(stream, bitsPerPixel, numColors, data, interlaced, height, width, fillValue);
-    } else if (lookAhead.Used()) {
-        // Made on first use: most threads never look ahead.
-        thread_local std::unique_ptr<TLZWLookaheadEncoder> encoder;
-        if (!encoder) encoder.reset(new TLZWLookaheadEncoder);
-        encoder->KeepFullTable = keepFullTable;
-        encoder->LookAhead = {std::min(lookAhead.ShorterBy, TLZWLookAhead::MaxShorterBy),
-                              std::clamp(lookAhead.CodesAhead, 1, TLZWLookAhead::MaxCodesAhead)};
-        encoder->Compress(stream, bitsPerPixel, numColors, data, interlaced, height, width, fillValue);
-    } else {
-        // One for each thread, kept: its table then needs emptying only
-        // where the last frame filled it.
-        thread_local std::unique_ptr<TLZWEncoder> encoder;
-        if (!encoder) encoder.reset(new TLZWEncoder);
-        encoder->KeepFullTable = keepFullTable;
-        encoder->Compress(stream, bitsPerPixel, numColors, data, interlaced, height, width, fillValue);
+        compressWith(encoder);
+        return;
     }
+    TLZWEncoder& encoder = lookAhead.Used() ? LookaheadEncoder(lookAhead) : ThreadEncoder<TLZWEncoder>();
+    encoder.KeepFullTable = keepFullTable;
+    compressWith(encoder);
 }
